An open link can carry a start time in its `t` item, but only as a plain number of seconds. Someone who writes a link by hand usually has a clock position such as 1:02:03 in mind. With that text the conversation opens without moving to the moment, and nothing says why. Let `t` also take minutes:seconds and hours:minutes:seconds, in whole seconds, with two digits from 00 to 59 after each colon. Plain seconds must keep working as they do today, and a time that cannot be read should still open the conversation without a position.

The `t` item of an open link goes straight to `numbers::parseDouble`, and the result is dropped when it is not finite. Whatever remains goes to `browser_->open(*id, time)`, where an absent time means that the conversation is only selected. So the link understands exactly one notation, a number of seconds. A clock position is not a number, so `parseDouble` probably answers absent for it. I infer that from the way its optional result is used here, and it is worth confirming in a test.

The result is a quiet loss. The conversation does open, so the link looks as if it worked, but playback does not start at the moment the writer meant. The writer has to know that 1:02:03 must be written as 3723, and has to do that arithmetic by hand. Reading the clock form directly removes this step, and it cannot be confused with the existing form, because a plain number contains no colon.

I put the reading into a small helper, `linkTime`, in the unnamed namespace, and let `handle` only pass the text on. The helper first looks for a colon. Without one it does what the present lines do: it calls `parseDouble` and refuses a value that is not finite. This keeps fractions, and whatever else `parseDouble` accepts, unchanged. The finite check moves into this branch, because it is the only one that can meet an infinity or a NaN.

With a colon, the helper reads the fields from left to right and computes `total * 60 + value` for each one. That single step serves both two and three fields, so minutes:seconds and hours:minutes:seconds need no separate code. Calling `parseDouble` on every field would be shorter, but it could let signs, exponents or fractions into the middle of a clock time. I therefore require every field to consist of digits only and then use `numbers::parseInt64`, which also gives an absent result if a field is too long for the integer type.

The rules for the fields need some care. Each field after the first must have exactly two digits and be at most 59, so 1:75 and 1:5 are refused instead of being guessed at. For 1:5, both five seconds and fifty seconds would be plausible readings. The first field has no such limit, so 90:00 is a valid way to write ninety minutes. A fourth field, an empty field as in 1::30 and a fraction such as 1:30.5 are all refused. A refused time is treated like any other unreadable time: the conversation opens without a position.

Take `t=1:02:03`. Under the present lines `time` ends up absent, provided that `parseDouble` rejects the text as I expect, and `open` gets no position. Under the new lines the total goes from 1 to 62 and then to 3723, so `open` receives 3723 seconds. For `t=90.5` both versions hand over 90.5, because the text has no colon and takes the `parseDouble` branch.

Little else has to change. `open` still takes an optional number of seconds, so the browser needs nothing new. The helper uses `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` here directly. A comment above `handle` should state the two notations, since this is where someone looks for what a link may contain. The declaration's own description speaks of seconds only; it stays correct for the plain form, and widening it can wait until that header is next touched.

Tests should follow links through `handle` and check the position that the browser receives. The useful accepted cases are 1:30 giving 90, 1:02:03 giving 3723, 90:00 giving 5400, and a plain 90.5 unchanged. The useful refused cases are 1:75, 1:5, 1::30, 1:2:03, 1:00:00:00 and -1:30, each of which must still select the conversation without a position. A plain `inf` or `nan` belongs there as well, because the finite check now sits in a different place.

@@ -5,7 +5,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -46,6 +48,41 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
         return std::nullopt;
     return resolved;
+}
+
+/// The seconds that the time of a link stands for: a plain number of seconds (90 or 90.5), or a
+/// clock time as minutes:seconds or hours:minutes:seconds (1:30 or 1:02:03). Absent for any other
+/// text.
+std::optional<double> linkTime(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        auto seconds = numbers::parseDouble(text);
+        if (seconds && !std::isfinite(*seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    double total = 0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        auto colon = text.find(':', start);
+        auto part = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        // Digits only, so that no sign, space or fraction gets into a clock time.
+        if (part.empty() ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        auto value = numbers::parseInt64(part);
+        if (!value)
+            return std::nullopt;
+        // The first field may be any size (90:00 is ninety minutes); the later ones are written
+        // as on a clock, from 00 to 59.
+        if (field > 0 && (part.size() != 2 || *value > 59))
+            return std::nullopt;
+        total = total * 60 + static_cast<double>(*value);
+        if (colon == std::string::npos)
+            return total;
+        start = colon + 1;
+    }
+    // A colon after the third field: more than hours, minutes and seconds.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,6 +312,8 @@
     return std::nullopt;
 }
 
+// Follows a link of the application's own scheme. The time of an open link is given in seconds
+// (t=90) or as a clock time (t=1:30, t=1:02:03).
 void AppModel::handle(const std::string& text) {
     // The scheme is compared as written: only "quillmere" itself is ours.
     constexpr std::string_view scheme = "quillmere:";
@@ -335,12 +374,9 @@
         }
     }
     std::optional<double> time;
-    if (auto t = item("t")) {
-        time = numbers::parseDouble(*t);
-        // A time that is not a finite number means no time at all.
-        if (time && !std::isfinite(*time))
-            time.reset();
-    }
+    // A time that cannot be read means no time at all.
+    if (const auto t = item("t"))
+        time = linkTime(*t);
     browser_->open(*id, time);
 }
 
